The plain sine and the shaped wave in the distortion display each carry their own copy of the formula that turns a sample into a window height. They are drawn over one another, so a change to one copy alone would misalign them. Keep that mapping in one place, with the plotted points unchanged.

`wave_points` owns the horizontal grid of the two wave curves, but it leaves the vertical half to its callback, which has to return a finished window y. So `sine_wave_points` and `shaped_wave_points` both spell out `plot.y + plot.height * (0.5f - 0.45f * full_scale(...))`, and both call `sine_of_step`. The two lambdas differ only in whether the sine goes through `shaped` first. The comment explaining 0.45 sits in one of them, although it applies to both. The distortion view strokes both curves over the same plot, so the two formulas have to agree.

I let `wave_points` compute the sine, pass it through a curve given by the caller, and map the result to a height. The callback then takes a sample and returns a sample, which is the only thing the two builders disagree about. A small height helper called from both lambdas would also remove the repeated formula, but each caller would still have to fetch the sine by step index and remember to apply the mapping. With the sine inside the loop, `sine_of_step` has no purpose of its own, so it goes.

The arithmetic keeps its order. Take a plot with y 0 and height 100. At step 15 the angle is a quarter turn and the sine is about 1, so the plain wave gives a y of about 5, both now and afterwards. At step 45 the sine is about -1 and y is about 95. If the shaper returns 1.1 at step 15, `full_scale` cuts it to 1 and y is again 5. That cut has to stay in the shared mapping, because otherwise such a sample would land at 0.5.

The signatures of both builders stay as they are, so callers need no change. A test should pin the 121 points, the heights at steps 15 and 45, and a shaped wave whose output passes full scale and still stays within the 5% margins.

@@ -57,19 +57,21 @@
 // Three decades from 20 Hz: the middle of the axis, 0.5, is about 632 Hz.
 float log_axis_frequency(float fraction) { return 20.0f * std::pow(1000.0f, unit_clamp(fraction)); }
 
-// Both ends are included, so 120 steps give 121 points and the last one falls on the plot's right
-// edge. The callback receives the step index and returns a finished window y, not a level.
-template <class Y>
-PointList wave_points(const Rect& plot, const Y& y_of_step) {
+// Two cycles of a sine, each sample passed through the curve. Both ends are included, so 120 steps
+// give 121 points and the last one falls on the plot's right edge.
+template <class Curve>
+PointList wave_points(const Rect& plot, const Curve& curve) {
   PointList points;
   points.reserve(kWaveSteps + 1);
   for (int i = 0; i <= kWaveSteps; ++i) {
-    points.push_back({plot.x + static_cast<float>(i) * plot.width / kWaveSteps, y_of_step(i)});
+    const float sine = std::sin(kFourPi * static_cast<float>(i) / kWaveSteps);
+    // Height grows downwards, so the wave is subtracted from the middle; the factor 0.45 leaves 5%
+    // of the height free above and below a full-scale wave.
+    const float y = plot.y + plot.height * (0.5f - 0.45f * full_scale(curve(sine)));
+    points.push_back({plot.x + static_cast<float>(i) * plot.width / kWaveSteps, y});
   }
   return points;
 }
-
-float sine_of_step(int i) { return std::sin(kFourPi * static_cast<float>(i) / kWaveSteps); }
 
 }  // namespace
 
@@ -144,15 +146,11 @@
 }
 
 PointList sine_wave_points(const Rect& plot) {
-  // Height grows downwards, so the sine is subtracted from the middle; the factor 0.45 leaves 5%
-  // of the height free above and below a full-scale wave.
-  return wave_points(plot, [&](int i) { return plot.y + plot.height * (0.5f - 0.45f * full_scale(sine_of_step(i))); });
+  return wave_points(plot, [](float sine) { return sine; });
 }
 
 PointList shaped_wave_points(const ShaperSettings& shaper, const Rect& plot) {
-  return wave_points(plot, [&](int i) {
-    return plot.y + plot.height * (0.5f - 0.45f * full_scale(shaped(shaper, sine_of_step(i))));
-  });
+  return wave_points(plot, [&](float sine) { return shaped(shaper, sine); });
 }
 
 std::vector<float> shaped_cycle_samples(const ShaperSettings& shaper) {
